The director's input tests play all their gestures on one screen, 540 by 960 pixels, so one panel unit is always half a pixel. A gesture that mixes up pixels and panel units, or only works at that shape, would go unnoticed. I want the main card gestures also checked on a smaller, a larger and a taller portrait screen: finding the cell under a point, telling a tap from a drag, dropping a card on the arena or back over the hand, and tapping the arena with a card selected. The existing tests keep their screen and their checks.

The fixture constructor builds its `DirectorRun` with only a step of 0.1 and a tick count of 11. The screen size is therefore whatever the run's options default to, and I know those defaults are 540 by 960. Every test written on `DirectorInput` inherits that one screen, and the constructor gives a test no way to ask for another.

That matters because a gesture crosses two coordinate systems. The HUD's panel is laid out on a page 1080 units wide, while the director's card input takes screen points in pixels. At a width of 540 the factor between them is exactly two, in every test. A conversion that hard-codes this factor, or a distance kept in raw pixels where a share of the width is meant, gives correct answers at this size and wrong ones elsewhere.

The tap limit shows it with numbers. One percent of a 540-pixel width is 5.4 pixels, or 10.8 panel units. A move of 1.5 percent is 8.1 pixels and should stay a tap, while a move of 3 percent is 16.2 pixels and should be a drag. Suppose the limit were mistakenly a constant 10.8 pixels: both answers would still be right, and a test on this screen alone would accept the mistake.

On a 1080-pixel width the same 1.5 percent is 16.2 pixels, so that constant would turn a tap into a drag and the check on `dragMoved` would fail. On a 360-pixel width, 3 percent is only 10.8 pixels, which does not exceed the constant, so a real drag would be treated as a tap. The two widths expose the mistake from opposite sides, which is why I want one screen smaller than today's and one larger.

Aspect is a separate matter from scale. At 360 by 640 and 1080 by 1920 the picture has the same shape as today, so only the pixel factor changes. At 1080 by 2340 the space between the top bar and the hand probably grows, the camera has another rectangle to fit, and the cells land at other heights relative to the hand. Three sizes cover both effects without turning into a catalogue of devices.

The simplest way to open this up is a constructor parameter on `DirectorInput`, a `Vec2i` that defaults to 540 by 960 and is passed on as `Width` and `Height`. Tests that construct the fixture without an argument get the same numbers as before, now written out in the fixture instead of being inherited from the run. The constructor body, which starts practice and waits out the countdown, stays as it is.

I considered turning the whole fixture into a parameterised one and running every existing test on every screen. That would rename all of them and multiply runs that have nothing to do with pixels: snapping, for instance, takes a card and a cell and no screen point. I also considered a plain loop over sizes inside one test, but a failure there names the screen only if each message repeats it, and a fatal assertion on the first size hides the others.

So I derive `DirectorInputOnScreens` from the fixture and from googletest's `WithParamInterface<Vec2i>`. It hands `GetParam()` to the base constructor, which is safe because googletest sets the parameter before it creates the test object and `GetParam` is static. The existing helpers such as `PointOf`, `PanelOf`, `SlotAt`, `Drag` and `UnitSlot` come along by inheritance, so the new cases read like the old ones.

For the tap case I need one percent of the width in panel units. I could reuse the figure 10.8, but I prefer to measure it: a `Percent` helper converts both ends of the screen's width with `ScreenToPanel` and takes a hundredth of the difference. The test then states its distances as shares of the actual screen and does not rest on the panel's reference width.

The cell test can be broader than a few samples, because a projection is cheap once the run exists. It takes the centre of each of the 18 by 32 cells, projects it to the screen and expects `ScreenToCell` to return that cell. Then it asks for the four corners of the screen and expects some cell on the board. I do not pin which cell a corner gives, since that depends on how the camera frames the board at that shape.

The drag test makes three drags in a row with the same card. A release over cell 9, 20 must be refused with one deny sound and the toast "Not on your side", leaving `pending` empty. A release 120 units beside the slot, back over the hand, must leave nothing pending and nothing selected. A release over 9, 16 must put exactly one play into `pending`, for seat 0 at 9, 14. The order matters, because only the last one may leave a play waiting.

The arena tap selects a card in the hand and then taps over 5, 10, which is a free cell on the player's own side. The expected play is the same card at 5, 10, with the selection cleared afterwards. The seed is the same on each screen, so the hand and the energy should probably be the same too, and I do not expect the card to be unaffordable on one size only. Each new test that uses the hand still looks up its slot through `UnitSlot` and asserts that it found one.

Two details need care. In the tap test I end the three percent move with `CardCancel` rather than a release, because what I am pinning there is `dragMoved`, and a drop would bring in rules that the drag test already covers. In the instantiation I give each case a name built from its width and height, such as `1080x2340`, so that a failing screen is recognisable from the test's name alone. I call the lambda's parameter `screen` because googletest's macro may itself use `info`, and a shadowing warning would be a nuisance.

The cost is twelve more director runs, four gestures on three screens, each passing a countdown on a fixed clock with nothing drawn. I consider that acceptable for what it guards. No new include is needed, since `std::to_string` comes from `<string>` and the parameter support from the gtest header, both of which the file has. If a gesture does behave differently on one of these sizes, the right response is to look at the director or the HUD, not to loosen the case.

@@ -25,8 +25,10 @@
 // leaves it. Gestures are pointer events on the HUD's panel, as the window's mouse gives them.
 class DirectorInput : public ::testing::Test {
 protected:
-    // Practice from the home screens, with the tick counter standing at the seed.
-    DirectorInput() : run({.Step = 0.1, .TickCount = 11}) {
+    // Practice from the home screens, with the tick counter standing at the seed, on a screen of
+    // the given size in pixels.
+    explicit DirectorInput(Vec2i screen = {540, 960})
+        : run({.Step = 0.1, .TickCount = 11, .Width = screen.x, .Height = screen.y}) {
         run.Game().Practice();
         run.PastCountdown();
     }
@@ -65,6 +67,19 @@
     DirectorRun run;
 };
 
+// The main gestures on other screens than the fixture's own: a panel unit is another number of
+// pixels there, and on a taller screen the arena has another shape.
+class DirectorInputOnScreens : public DirectorInput, public ::testing::WithParamInterface<Vec2i> {
+protected:
+    DirectorInputOnScreens() : DirectorInput(GetParam()) {}
+
+    // A hundredth of the screen's width, in panel units.
+    float Percent() {
+        const float width = static_cast<float>(GetParam().x);
+        return (run.Hud().ScreenToPanel({width, 0}).x - run.Hud().ScreenToPanel({0, 0}).x) / 100;
+    }
+};
+
 TEST_F(DirectorInput, ScreenPointsMapToTheCellUnderThemAndAlwaysOntoTheBoard) {
     for (const Vec2i cell :
          {Vec2i{0, 0}, Vec2i{17, 31}, Vec2i{9, 10}, Vec2i{3, 20}, Vec2i{14, 15}, Vec2i{0, 31}})
@@ -77,6 +92,20 @@
     // Beyond the board's corners the nearest corner cell.
     EXPECT_EQ(Game().ScreenToCell({-1e6f, -1e6f}), (Vec2i{0, 0}));
     EXPECT_EQ(Game().ScreenToCell({1e6f, 1e6f}), (Vec2i{17, 31}));
+}
+
+TEST_P(DirectorInputOnScreens, EveryCellIsUnderItsOwnPointAndTheScreensCornersAreOnTheBoard) {
+    for (int x = 0; x <= 17; ++x)
+        for (int y = 0; y <= 31; ++y) {
+            const Vec2i cell{x, y};
+            EXPECT_EQ(Game().ScreenToCell(PointOf(cell)), cell) << x << "," << y;
+        }
+    const float w = static_cast<float>(GetParam().x);
+    const float h = static_cast<float>(GetParam().y);
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
+        const Vec2i c = Game().ScreenToCell(p);
+        EXPECT_TRUE(c.x >= 0 && c.x <= 17 && c.y >= 0 && c.y <= 31) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(DirectorInput, SnapTakesTheNearestOwnCellWithinThreeLowerRowsFirst) {
@@ -147,6 +176,27 @@
     EXPECT_EQ(Game().Gestures().dragSlot, -1);
 }
 
+TEST_P(DirectorInputOnScreens, HowFarATapMayMoveIsAShareOfTheScreensWidth) {
+    const int slot = UnitSlot();
+    ASSERT_GE(slot, 0);
+    const Vec2 at = SlotAt(slot);
+    const float percent = Percent();
+    run.Pointer(PointerEventType::Down, at);
+    run.Pointer(PointerEventType::Move, {at.x, at.y - 1.5f * percent});
+    EXPECT_FALSE(Game().Gestures().dragMoved);
+    run.Pointer(PointerEventType::Up, {at.x, at.y - 1.5f * percent});
+    EXPECT_EQ(Game().Gestures().selected, slot);
+    run.Frame();
+    run.Tap(at);
+    EXPECT_EQ(Game().Gestures().selected, -1);
+    run.Frame();
+    run.Pointer(PointerEventType::Down, at);
+    run.Pointer(PointerEventType::Move, {at.x + 3 * percent, at.y});
+    EXPECT_TRUE(Game().Gestures().dragMoved);
+    Game().CardCancel(slot);
+    EXPECT_EQ(Game().Gestures().dragSlot, -1);
+}
+
 TEST_F(DirectorInput, ADragReleasedOverTheArenaEntersThePlayLogAtTheSnappedCell) {
     const int slot = UnitSlot();
     const int card = CardIn(slot);
@@ -171,6 +221,26 @@
     EXPECT_EQ(Game().Gestures().dragSlot, -1);
 }
 
+TEST_P(DirectorInputOnScreens, ADragIsRefusedDroppedOrPlayedByWhereItEnds) {
+    const int slot = UnitSlot();
+    ASSERT_GE(slot, 0);
+    const int card = CardIn(slot);
+    run.Audio().Clear();
+    // Too far on the enemy side: refused.
+    Drag(slot, {PanelOf({9, 12}), PanelOf({9, 20})});
+    EXPECT_EQ(Denies(), 1);
+    EXPECT_EQ(run.Toast(), "Not on your side");
+    EXPECT_TRUE(Game().Steps().pending.empty());
+    // Back over the hand: dropped.
+    Drag(slot, {PanelOf({9, 10}), {SlotAt(slot).x + 120, SlotAt(slot).y}});
+    EXPECT_TRUE(Game().Steps().pending.empty());
+    EXPECT_EQ(Game().Gestures().selected, -1);
+    // On the enemy side within reach: played at the snapped cell.
+    Drag(slot, {PanelOf({9, 12}), PanelOf({9, 16})});
+    ASSERT_EQ(Game().Steps().pending.size(), 1u);
+    EXPECT_EQ(Game().Steps().pending[0], (Sim::PlayInput{0, card, 9, 14}));
+}
+
 TEST_F(DirectorInput, ATapOnTheArenaPlaysTheSelectedCard) {
     const int slot = UnitSlot();
     const int card = CardIn(slot);
@@ -183,6 +253,25 @@
     ASSERT_EQ(Game().Steps().pending.size(), 1u);
     EXPECT_EQ(Game().Steps().pending[0], (Sim::PlayInput{0, card, 5, 10}));
 }
+
+TEST_P(DirectorInputOnScreens, ATapOnTheArenaPlaysTheSelectedCardAtTheCellUnderIt) {
+    const int slot = UnitSlot();
+    ASSERT_GE(slot, 0);
+    const int card = CardIn(slot);
+    run.Tap(SlotAt(slot));
+    ASSERT_EQ(Game().Gestures().selected, slot);
+    run.Tap(PanelOf({5, 10}));
+    EXPECT_EQ(Game().Gestures().selected, -1);
+    ASSERT_EQ(Game().Steps().pending.size(), 1u);
+    EXPECT_EQ(Game().Steps().pending[0], (Sim::PlayInput{0, card, 5, 10}));
+}
+
+// A smaller and a larger screen of the fixture's shape, and a taller one.
+INSTANTIATE_TEST_SUITE_P(Screens, DirectorInputOnScreens,
+                         ::testing::Values(Vec2i{360, 640}, Vec2i{1080, 1920}, Vec2i{1080, 2340}),
+                         [](const ::testing::TestParamInfo<Vec2i>& screen) {
+                             return std::to_string(screen.param.x) + "x" + std::to_string(screen.param.y);
+                         });
 
 TEST(DirectorLessons, TheEnergyLessonComesOnceEverPerSettingsFolderAndLackOfEnergyNeverMovesTheSnap) {
     TempFolder home;
